Some PipeWire publishers, such as a window capture that draws into a larger buffer, mark with video crop metadata which part of each frame is the picture. The Linux frame service neither asks for that metadata nor uses it, so the add-on gets the full negotiated size, unused margins included. Frames should have the size and pixels of the publisher's crop, frame by frame, in every format the client takes. Where a crop starts inside a YUV chroma sample, the picture may begin one pixel earlier. With no crop, an empty one or one reaching outside the frame, the whole frame should still be delivered.

The size of a delivered frame comes from a single source today. `wholeFrame` builds a `HeldFrame` from the buffer and a copy of the negotiated `VideoFormat`, and `textureWidth` and `textureHeight` return `format.width` and `format.height` from that copy. The negotiated size describes the buffer's pixel grid, and PipeWire lets a publisher say separately, per buffer, which rectangle of the grid is the picture. Nothing in `wholeFrame` consults that rectangle, so whatever lies around it is delivered as if it were picture.

There is a second half to the cause. Metadata only travels with a buffer if both sides agree on it, and `onStreamParamChanged` sends exactly one parameter object, the one for the buffers' count and data types. A publisher that can supply `SPA_META_VideoCrop` therefore has no consumer asking for it. Reading the metadata in `wholeFrame` would find nothing unless the stream also sends a `SPA_PARAM_Meta` object, so both places have to change together.

Asking for the metadata is safe for publishers that don't have it. As I understand the negotiation, a metadata type that only one side offers is left off the buffers, and `spa_buffer_find_meta_data` then returns null. I treat null as no crop, which gives the whole frame. The new object goes through the same builder as the existing one. It holds only one id and one integer, so both objects fit in the 256 bytes already set aside, and the count passed to `pw_stream_update_params` becomes 2.

I considered cropping in the consumer of the frame instead, by exposing the rectangle and letting the add-on cut the pixels. That would need a new field in the shared `MappedFrame`, and the other platforms have no use for it. It is also unnecessary, because the mapped form already has what a crop needs: a pointer per plane and a stride per plane. Moving each pointer to the crop's first sample, keeping the stride, and reporting the smaller size describes the cropped picture with no copy at all.

The add-on reads the width and height from each texture it is given, so a size that differs between frames reaches it through the existing calls. That matters because a crop belongs to a buffer, not to the negotiated format: a window can be resized inside the same large buffer without any renegotiation. For that reason I store the crop's size in the `HeldFrame`'s own copy of the format and leave `client.format` untouched. The latter must keep the full size, since `frame_layout::locate` checks the next buffer against it.

The order inside `wholeFrame` matters too. `locate` must still run with the full negotiated width and height, because the publisher's chunk describes the whole grid and the rule is that the buffer holds exactly such a frame. Only once the planes are found does the crop apply. A crop inside a frame that passed this check can't point outside the memory already checked, so the new step needs no bounds check against the block.

Take a BGRx stream negotiated at 1920x1080 with a stride of 7680 bytes, and a buffer whose crop is 640x480 at position 100, 50. Under the present lines the texture reports 1920x1080 and its plane pointer is the start of the frame, so the margins are converted along with the window. Under the new lines the texture reports 640x480, and the pointer moves by 50 * 7680 + 100 * 4, which is 384400 bytes. The stride stays 7680, so each following row begins at column 100 as well.

The YUV layouts need more care. In NV12 and I420 one chroma sample covers two columns and two rows, and in YUY2 and UYVY it covers two columns. The conversion takes its first chroma sample to belong to the first pixel pair, so a crop beginning at an odd column can't be expressed by moving pointers alone. I round such a start down to the chroma sample's first pixel and add that pixel to the size, which leaves the right and bottom edges where the publisher put them. For 4:2:2 only the column needs this, because each row has its own chroma.

With an NV12 frame of 1920x1080, both strides at 1920, and a 640x480 crop at 101, 51, the start becomes 100, 50 and the size 641x481. The Y pointer moves by 50 * 1920 + 100, or 96100 bytes. The chroma pointer moves by 25 * 1920 + 100, or 48100 bytes, because a row of U, V pairs spends as many bytes per column as the Y plane does. Rounding up instead would hide a column and a row that the publisher calls picture, and I think one extra line of neighbouring pixels is the lesser fault.

`pixel_convert::planeSize` could be made to yield these offsets by asking for the size of the corner that is cut off. It rounds chroma dimensions up, though, so it would only be right because the start is already even, and its contract describes real frames, not a frame that may be zero wide. A small switch over the layouts states the bytes per column directly. It names every layout instead of using a default case, so a compiler that warns about unhandled enumerators will point at it if a layout is added.

A crop can also be unusable. A rectangle with zero width or height is PipeWire's way of saying that no region is set, and it has to mean the whole frame. A negative position, or a rectangle that runs past the right or bottom edge, is a publisher's mistake. I could clamp it or drop the frame, but clamping invents a picture nobody described, and dropping would leave a client without images it gets today. Ignoring the crop keeps today's result for that buffer.

The rectangle probably sits in memory shared with the publisher, as the chunks do, so it may change while I look at it. I follow the rule already written above `wholeFrame`: each value is read once, through a volatile pointer, and the checks and the result use only the local copies. The positions are signed 32-bit and the sizes unsigned 32-bit, so I hold them all in `int64_t`, where the sums for the right and bottom edges can't wrap round and slip past the comparison.

`textureGetBytes` deserves a look because it uses the same `HeldFrame`. It compares the region with `frame.format` and addresses rows from `planes[0]` and `strides[0]`. All of those describe the cropped picture after this change, so a read-back of 4-byte layouts stays consistent with the reported size, and the function needs no change of its own.

A test should publish a frame whose margins have a different colour from the picture, and check both the size and the corner pixels for a 4-byte layout, a 3-byte layout, NV12, I420 and a 4:2:2 layout. It should include an odd start for the YUV cases, expecting the picture to begin one pixel earlier with its far edges unmoved. It should also pin down that a missing crop, an empty one and one reaching a pixel past the edge each give the full frame, and that two consecutive buffers with different crops give two different sizes.

@@ -8,7 +8,8 @@
 // - a client is a capture stream linked to one publisher, which keeps the newest whole frame's
 //   buffer dequeued and hands the one before it back;
 // - a texture is that buffer, lent to the add-on, which converts the frame straight from the
-//   publisher's memory (textureMappedFrame); when the texture goes, the buffer goes back.
+//   publisher's memory (textureMappedFrame), cut to the publisher's crop where it gives one; when
+//   the texture goes, the buffer goes back.
 //
 // Everything PipeWire does runs on one thread, the thread loop made at the first request. Its
 // callbacks only record what they are told and pass buffers on; nothing on it calls into the
@@ -54,7 +55,14 @@
   std::optional<pixel_convert::YuvRange> range;
 };
 
-// One frame in a dequeued buffer: the buffer, and where the frame's planes are in its memory.
+// The part of a frame that is the picture, in pixels of the whole frame.
+struct Crop {
+  uint32_t x, y, width, height;
+};
+
+// One frame in a dequeued buffer: the buffer, the format it was negotiated in but with the size of
+// this frame's picture (its crop, which may differ from one buffer to the next), and where the
+// picture's planes start in the buffer's memory.
 struct HeldFrame {
   pw_buffer* buffer = nullptr;
   VideoFormat format{};
@@ -586,13 +594,73 @@
   const spa_pod* params[] = {static_cast<const spa_pod*>(spa_pod_builder_add_object(
       &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
       SPA_POD_CHOICE_RANGE_Int(kBuffers, kMinBuffers, kMaxBuffers), SPA_PARAM_BUFFERS_dataType,
-      SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd))))};
-  pw_stream_update_params(client.stream, params, 1);
-}
-
-// Runs on the PipeWire thread. The frame that `buffer` holds in the negotiated format, with its
-// planes in the buffer's mapped memory, or nullopt when it holds no whole one. The chunks are in
-// memory that the publisher can write at any time, so each is read once.
+      SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd)))),
+      // With each buffer, the publisher's crop, where it has one to give (pictureCrop).
+      static_cast<const spa_pod*>(spa_pod_builder_add_object(
+          &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+          SPA_POD_Id(SPA_META_VideoCrop), SPA_PARAM_META_size,
+          SPA_POD_Int(static_cast<int>(sizeof(spa_meta_region)))))};
+  pw_stream_update_params(client.stream, params, 2);
+}
+
+// Runs on the PipeWire thread. The part of a frame of `format` in `buffer` that the publisher's
+// crop marks as the picture: the whole frame where the buffer has no crop, an empty one (PipeWire's
+// way to say that none is set) or one that is not inside the frame. The publisher can write the
+// crop at any time, so each value is read once.
+Crop pictureCrop(const spa_buffer& buffer, const VideoFormat& format) {
+  const Crop whole{0, 0, format.width, format.height};
+  const auto* shared = static_cast<const volatile spa_meta_region*>(
+      spa_buffer_find_meta_data(&buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+  if (!shared) return whole;
+  const int64_t x = shared->region.position.x;
+  const int64_t y = shared->region.position.y;
+  const int64_t width = shared->region.size.width;
+  const int64_t height = shared->region.size.height;
+  if (width == 0 || height == 0 || x < 0 || y < 0 || x + width > format.width ||
+      y + height > format.height) {
+    return whole;
+  }
+  // A chroma sample covers two columns, and in 4:2:0 two rows. A crop that starts inside one is
+  // widened to start at the sample's first pixel; its right and bottom edges stay.
+  const bool halfHeight = format.layout == Layout::kNv12 || format.layout == Layout::kI420;
+  const bool halfWidth =
+      halfHeight || format.layout == Layout::kYuy2 || format.layout == Layout::kUyvy;
+  const int64_t left = halfWidth ? x % 2 : 0;
+  const int64_t above = halfHeight ? y % 2 : 0;
+  return {static_cast<uint32_t>(x - left), static_cast<uint32_t>(y - above),
+          static_cast<uint32_t>(width + left), static_cast<uint32_t>(height + above)};
+}
+
+// The bytes from the start of a plane of the whole frame, its rows `stride` apart, to the plane's
+// first sample of the crop, which starts on a chroma sample's first pixel (pictureCrop).
+uint64_t cropOffset(Layout layout, int plane, uint64_t stride, const Crop& crop) {
+  const uint64_t x = crop.x, y = crop.y;
+  switch (layout) {
+    case Layout::kRgba:
+    case Layout::kRgbx:
+    case Layout::kBgra:
+    case Layout::kBgrx:
+    case Layout::kXbgr:
+    case Layout::kXrgb:
+      return y * stride + x * 4;
+    case Layout::kRgb:
+    case Layout::kBgr:
+      return y * stride + x * 3;
+    case Layout::kNv12:  // a U, V pair is two bytes for two columns
+      return (plane == 0 ? y : y / 2) * stride + x;
+    case Layout::kI420:
+      return plane == 0 ? y * stride + x : y / 2 * stride + x / 2;
+    case Layout::kYuy2:
+    case Layout::kUyvy:
+      return y * stride + x * 2;
+  }
+  return 0;
+}
+
+// Runs on the PipeWire thread. The frame that `buffer` holds in the negotiated format, cut to the
+// publisher's crop, with its planes in the buffer's mapped memory, or nullopt when it holds no
+// whole one. The chunks are in memory that the publisher can write at any time, so each is read
+// once.
 std::optional<HeldFrame> wholeFrame(const fs::Client& client, pw_buffer* buffer) {
   if (!client.format) return std::nullopt;
   const VideoFormat& format = *client.format;
@@ -610,12 +678,17 @@
   std::optional<frame_layout::Planes> planes =
       frame_layout::locate(format.layout, format.width, format.height, blocks, count);
   if (!planes) return std::nullopt;
+  // The buffer holds the whole frame; the crop only moves the planes' starts and sets the size.
+  const Crop crop = pictureCrop(spa, format);
   HeldFrame frame{buffer, format, {}};
+  frame.format.width = crop.width;
+  frame.format.height = crop.height;
   frame.mapped = {format.layout, {}, {}, format.premultiplied, format.matrix, format.range};
   for (int plane = 0; plane < pixel_convert::planeCount(format.layout); ++plane) {
     const frame_layout::Plane& where = (*planes)[plane];
     frame.mapped.planes[plane] =
-        static_cast<const uint8_t*>(spa.datas[where.block].data) + where.offset;
+        static_cast<const uint8_t*>(spa.datas[where.block].data) + where.offset +
+        cropOffset(format.layout, plane, where.stride, crop);
     frame.mapped.strides[plane] = where.stride;
   }
   return frame;
@@ -897,6 +970,7 @@
 }
 
 uint64_t texturePixelFormat(const Texture& texture) { return texture.frame.format.pixelFormat; }
+// The size of this frame's picture: the publisher's crop, or the negotiated size without one.
 uint64_t textureWidth(const Texture& texture) { return texture.frame.format.width; }
 uint64_t textureHeight(const Texture& texture) { return texture.frame.format.height; }
 
